When a check in the HTTP response reader tests fails, the output says little about what went wrong. The reader's state appears as raw bytes. The table-driven tests add only the case name and piece size, and a body left over after a rejection is reported just as not empty.

Failures should give the state by name. For the table cases they should also say after how many bytes, or at the close, each observed state change came, which status was read, and what body was left. Which answers pass or fail must stay the same.

The tests compare `HttpResponseReader::State` values with `EXPECT_EQ`. `State` is an `enum class` and the header gives it no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. A reader that ends in `State::rejected` instead of `State::complete` therefore shows up as a 3 in a byte dump next to a 2. Someone has to open the header and count enumerators before the failure means anything.

The second gap is in `read`. It feeds the whole answer, calls `finish()` when asked, and returns only the last state and the body. Feeding deliberately goes on after a final state, so a wrong verdict may come from the first piece, from the last one, or from a final state that did not hold. All three look the same in the message, which carries only `c.name` and `piece`. These tests exist because the cut points must not matter, so the position of the wrong turn is the first thing I want to know.

The printer has to be a `PrintTo` overload in namespace `zilofa`. GoogleTest finds it by argument-dependent lookup, and the namespace associated with the nested enum is the one around its class. If I put it in the anonymous namespace beside the helpers, the code would still compile, but GoogleTest would miss it and keep printing bytes. I make it `inline`, so that an identical helper in another test source would not clash at link time. An `operator<<` would also work, but `PrintTo` makes it plain that this is only for test output. The header stays free of test concerns.

For the positions, I let `read` build a short text while it feeds. It starts with the initial state and adds an entry whenever `reader.state()` differs from the last state seen, together with the number of bytes handed over so far. A change caused by `finish()` is recorded as coming after the close. The alternative was to store only the byte count at which the first final state appeared. That would hide a final state that changes again later, which is exactly what the continued feeding is meant to catch, so I prefer the full sequence.

Take a 200 answer with `Content-Length: 4` and the body `abcd`. The status line takes 17 bytes, the header 19 and the blank line 2, so the head is 38 bytes and the answer 42. Fed in pieces of 5, it gives back only `complete` and `abcd` today. With the change it also gives "readingHead, readingBody after 40 of 42 bytes, complete after 42 of 42 bytes; status 200". The count is 40 and not 38 because the state can only be observed at the end of a piece.

The same answer with `Connection: close` in place of the length is also 42 bytes long. Its text reads "readingHead, readingBody after 40 of 42 bytes, complete after the close; status 200". The two framings end in the same state with the same body, so today's `Outcome` cannot tell them apart, while the new text shows which event completed the answer.

Two edge cases follow from observing between calls. The last piece can be shorter than `piece`, so the byte count is capped at `answer.size()`; otherwise the first example would claim 45 of 42 bytes. And when an answer arrives whole, the reader can pass through `readingBody` inside a single `feed`, so the text then goes from `readingHead` straight to the final state. That is accurate for what a caller can see, and I accept it.

In the two table tests I put the case name, the piece size and this text into one `SCOPED_TRACE` per iteration. Both expectations then share the same context, and neither has to repeat a long message. In the rejecting test, `EXPECT_TRUE(outcome.body.empty())` can only report false when it fails. Comparing `outcome.body` with an empty string is the same condition, but it prints the bytes that were left behind, which points at the stage that failed to clear them.

The status goes at the end of the text because it separates kinds of rejection. By the header's contract it is 0 until the head was read, so a wrong result with status 0 points at the head, and one with status 200 points at the framing or the body. I do not assert the status of rejected answers, since whether a rejection keeps it is not something I want to pin down here.

Diagnostics can decay unnoticed because they only appear on failure, so I add a small test for them. It pins both 42-byte examples, which covers the count in mid-answer, the capped last count and the close. It also checks that `testing::PrintToString(State::rejected)` gives "rejected", which fails if the overload ever moves to where GoogleTest cannot find it. The expectations on the reader itself keep their meaning: the same answers pass and the same answers fail.

@@ -7,7 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+
 #include "network/http_response_reader.h"
+
+namespace zilofa {
+
+// Lets GoogleTest name a state in its messages instead of dumping its bytes. It looks for this
+// function in the namespace of the type, so it cannot stand with the helpers below.
+inline void PrintTo(HttpResponseReader::State state, std::ostream* out)
+{
+    using State = HttpResponseReader::State;
+    switch (state) {
+    case State::readingHead: *out << "readingHead"; break;
+    case State::readingBody: *out << "readingBody"; break;
+    case State::complete: *out << "complete"; break;
+    case State::rejected: *out << "rejected"; break;
+    }
+}
+
+} // namespace zilofa
 
 using namespace zilofa;
 
@@ -28,6 +49,7 @@
 struct Outcome {
     State state;
     std::string body;
+    std::string trace; // each state seen between the calls and when it came, for failure messages
 };
 
 // `piece` must be above zero, or the loop would never advance. Feeding goes on even after the
@@ -35,12 +57,27 @@
 Outcome read(const std::string& answer, std::size_t piece, bool closeAfter)
 {
     HttpResponseReader reader(512);
-    for (std::size_t at = 0; at < answer.size(); at += piece)
+    std::ostringstream trace;
+    State last = reader.state();
+    PrintTo(last, &trace);
+    const auto note = [&](const std::string& when) {
+        if (reader.state() == last) return;
+        last = reader.state();
+        trace << ", ";
+        PrintTo(last, &trace);
+        trace << " after " << when;
+    };
+    const std::string total = " of " + std::to_string(answer.size()) + " bytes";
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
         reader.feed(std::string_view(answer).substr(at, piece));
+        note(std::to_string(std::min(at + piece, answer.size())) + total);
+    }
     // Only an answer without a declared length or chunks needs this to become complete; for an
     // unfinished answer it brings the rejection.
     if (closeAfter) reader.finish();
-    return {reader.state(), reader.body()};
+    note("the close");
+    trace << "; status " << reader.status();
+    return {reader.state(), reader.body(), trace.str()};
 }
 
 std::string chunked(const std::string& text, std::size_t size)
@@ -89,8 +126,9 @@
         // the full size delivers all at once.
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, c.answer.size()}) {
             const Outcome outcome = read(c.answer, piece, c.closeAfter);
-            EXPECT_EQ(outcome.state, State::complete) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(outcome.body, c.expected) << c.name << " in pieces of " << piece;
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece) + ": " + outcome.trace);
+            EXPECT_EQ(outcome.state, State::complete);
+            EXPECT_EQ(outcome.body, c.expected);
         }
     }
 }
@@ -133,12 +171,24 @@
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{3}, c.answer.size()}) {
             const Outcome outcome = read(c.answer, piece, c.closeAfter);
-            EXPECT_EQ(outcome.state, State::rejected) << c.name << " in pieces of " << piece;
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece) + ": " + outcome.trace);
+            EXPECT_EQ(outcome.state, State::rejected);
             // Bytes gathered before the rejection must not remain readable, as with the body that
             // ends short of its declared 100 bytes.
-            EXPECT_TRUE(outcome.body.empty()) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(outcome.body, "");
         }
     }
+}
+
+TEST(HttpResponseReader, FailureMessagesNameTheStatesAndWhenTheyCame)
+{
+    // Both heads are 38 bytes long, so the piece that ends at 40 also brings two body bytes.
+    EXPECT_EQ(read(head("200 OK", "Content-Length: 4\r\n") + "abcd", 5, false).trace,
+              "readingHead, readingBody after 40 of 42 bytes, complete after 42 of 42 bytes; status 200");
+    EXPECT_EQ(read(head("200 OK", "Connection: close\r\n") + "abcd", 5, true).trace,
+              "readingHead, readingBody after 40 of 42 bytes, complete after the close; status 200");
+    // GoogleTest itself must find the names too, or it would quietly go back to bytes.
+    EXPECT_EQ(testing::PrintToString(State::rejected), "rejected");
 }
 
 TEST(HttpResponseReader, WaitsForMoreUntilTheAnswerIsWhole)
